The cases in this test class share one home screen, provider, server and clock. A case that swaps the lists, moves the clock, sets the attendance filter, groups the children or opens another screen undoes that in its own last lines. A failed check ends the case before those lines run, so the cases after it can fail for no reason of their own and hide the real fault. Each case should start from the same state however the previous one ended. A passing case that leaves a scripted reply unused should also fail.

The class comment states the arrangement openly: the test functions share one home screen, provider, server and clock, and a test that changes the default reply, the clock, the filter or the grouping puts it back before it ends. That promise only holds for a test that reaches its end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so the restoring lines at the bottom are exactly the ones that a failure skips.

The list cases show it best. aMarkKeepsTheListInPlace() ends by setting listsReply() as the default reply and loading children and employees again, and its comment says that later tests expect exactly two children and one employee. If the last QCOMPARE on bar->value() fails, none of that happens. The provider keeps the longer lists, the server keeps serving them, and the next case meets data that it never asked for.

The clock has the same weakness. In the staffing case the last request asks for the week 2025-01-05, and only after the check on todayStaffing() does the clock go back to 2027-03-31 15:02:03. Suppose that check fails: under the present lines the clock stays in January 2025. The comment there says that the pending screen's test expects a range ending on 31 March 2027, so that test would fail too, although nothing is wrong with its screen.

The remaining restores follow the same pattern. The filter set by tapping a counter is cleared halfway through the staffing case, the grouping is switched off by a second click on groupButton(), and the pending screen is taken away by nav->pop(). Each is correct when reached and missing when not. One real fault can therefore produce several red cases, and the reader has to work out which one came first.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function and each data row, whether or not a check in it has failed. I move the restoring there and take it out of the individual cases, so that there is one list of shared state to maintain. The existing init() keeps its job of clearing the recorded requests and the snack bars, and its comment now points to cleanup() for the rest.

I consider two other ways. A scope guard in each case would also survive an early return, but every author would have to remember it, and reloading the lists inside a guard's destructor is awkward because the checks there could not report properly. Building a new home screen for every case would isolate them fully, but it is a much larger change, and the comment on the last case's counters suggests that it depends on tabs which already exist. A shared cleanup() is the smaller step.

The order inside cleanup() matters, because its own waits can fail as well. The clock, the filter, the grouping and the default reply are plain setters that need no event loop, so they come first. If a later wait times out, those four are already back. The default reply also has to be in place before anything still in flight asks for the lists, since such a request should then receive the short ones.

Next comes closePages() from the fixture. It pops the navigator to its first page, runs the deferred deletions and waits until the owner is no longer loading. The first page is the home screen, so this covers the pending screen and probably a note dialog that a failed check left open. After that I wait for pendingAttendanceKey() to become empty, because it is set while a mark is being sent, and a mark that finished later could reload lists in the middle of the next case.

Queued replies are a less obvious leftover. The server hands them out in the order in which requests arrive, so a reply that a failed case queued but never used would answer the first request of the next case. RecordingServer has no call that empties its queue, but it does report pendingReplies(). I therefore let loadEmployees() consume what is left, one request per reply. Its data does not matter, because children and employees are both loaded again straight afterwards.

The number of unused replies is worth checking in its own right. When a case passes but one of its replies was never taken, a request that the case scripted did not happen, and today nothing says so. I read the count before draining and compare it with 0 at the very end, after the state is restored. The comparison is skipped when the case has already failed, since leftovers are expected then and a second message would only distract.

Removing the restores leaves the checks of those cases untouched. In the staffing case the filter stays on "sick" for the second half, but that half deals with the staffing figures and the week that is requested, so the filter should not matter to it. In the long-list case I drop the second click on the group button. No check followed it, and setGroupChildrenByClass(false) on the shared state has the same purpose.

Such a cleanup should itself be pinned, or a later change could drop a line from it unnoticed. I add everyCaseStartsFromTheSameState() with two data rows that run the same body. The body first checks the starting state: 2 children, 1 employee, no filter, no grouping, the home screen visible, child 2 listed, and a freshly opened pending screen whose rangeEnd() is 2027-03-31. Then it disturbs all of these and returns without tidying up, as a case stopped by a failed check would.

The second row does the real work. With restoring left to the end of each body, and none in this one, the second row would find 500 children from longListsReply(), the "sick" filter and a clock at 2025-01-01 09:00. With cleanup() running between the rows it finds 2 children, no filter and 2027-03-31 again. The filter is checked before showAttendanceTab(0) is called, because that call takes a filter argument of its own and could mask a leftover.

There is a small cost: every case and data row now ends with two more loads against the local server, including cases that changed nothing. I accept that, because a condition for skipping them would be one more thing to get wrong. Those requests do not disturb the counts in the cases, since init() clears the recorded requests before the next one starts. The fixed time now stands in cleanup() as well as at the start of the run, so a comment there ties the two together.

@@ -88,8 +88,8 @@
 } // namespace
 
 // The test functions run in the order they are declared and share one home screen, provider,
-// server and clock. A test that changes the default reply, the clock, the filter or the grouping
-// therefore puts it back before it ends.
+// server and clock. A test may change the default reply, the lists, the clock, the filter or the
+// grouping and may leave a page open: cleanup() puts all of it back, after a failed check too.
 class TstOwnerPeopleScreens : public QObject, OwnerScreenFixture {
     Q_OBJECT
 
@@ -145,9 +145,32 @@
     void init()
     {
         // Runs before each test and each data row, so request counts and snack lists below start
-        // from zero. The default reply and the clock are not reset here.
+        // from zero. The rest of the shared state is put back by cleanup().
         server->clearRequests();
         bridge->clear();
+    }
+    void cleanup()
+    {
+        // Runs after each test and each data row, also when a failed check has cut the test short.
+        // What needs no event loop comes first, so a wait below that times out cannot leave it
+        // undone. The time is the one given in initTestCase().
+        clock->setNow(QDateTime(QDate(2027, 3, 31), QTime(15, 2, 3)));
+        home->people()->setAttendanceFilter(std::nullopt);
+        home->people()->setGroupChildrenByClass(false);
+        server->setDefaultReply(CannedReply::json(200, listsReply()));
+        closePages();
+        // A mark still being sent would reload the lists in the middle of the next test.
+        QTRY_VERIFY(!home->people()->pendingAttendanceKey());
+        // A reply left in the queue would answer the first request of the next test. The server
+        // cannot drop it, so a load takes it; the lists are read again right after.
+        const int unused = server->pendingReplies();
+        while (server->pendingReplies() > 0)
+            QVERIFY(runTask(owner->loadEmployees()).ok());
+        QVERIFY(runTask(owner->loadChildren()).ok());
+        QVERIFY(runTask(owner->loadEmployees()).ok());
+        // A test that passed has used every reply it queued, or a request it scripted never came.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
     }
 
     void childMarkShowsAtOnceSendsAndReloads()
@@ -332,12 +355,6 @@
         QTRY_VERIFY(cardOf(id) && cardOf(id)->isVisible());
         QTRY_COMPARE(cardOf(id)->mapTo(scroll->viewport(), QPoint(0, 0)), at);
         QCOMPARE(bar->value(), value);
-
-        // Puts the short lists back for the next data row and the later tests, which expect
-        // exactly two children and one employee.
-        server->setDefaultReply(CannedReply::json(200, listsReply()));
-        QVERIFY(runTask(owner->loadChildren()).ok());
-        QVERIFY(runTask(owner->loadEmployees()).ok());
     }
 
     void todaysCardAndStaffing()
@@ -363,9 +380,6 @@
         // dashboard's sick figure is 2.
         QTRY_COMPARE(attendanceTab()->findChild<QPushButton *>(u"AttendanceFilterChip"_s)->text(),
                      u"סינון: חולים (0)"_s);
-        // The filter is shared state and would otherwise still narrow the children list in later
-        // tests.
-        home->people()->setAttendanceFilter(std::nullopt);
 
         // Wednesday 1 January 2025 asks for Sunday 29 December; "3" against 2.0 is short.
         clock->setNow(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
@@ -402,9 +416,6 @@
         QVERIFY(runTask(owner_today_attendance::loadTodayStaffing(home)).ok());
         QCOMPARE(server->last().queryValue(u"week"_s), u"2025-01-05"_s);
         QVERIFY(home->people()->todayStaffing().isEmpty());
-        // The pending screen's test expects a range that ends on 31 March 2027, so the clock has
-        // to go back.
-        clock->setNow(QDateTime(QDate(2027, 3, 31), QTime(15, 2, 3)));
     }
 
     void employeesChipsAndChildrenInvitation()
@@ -498,8 +509,6 @@
         const int before = server->count();
         QVERIFY(runTask(screen->approve(QJsonObject{{u"id"_s, u"x"_s}})).ok());
         QCOMPARE(server->count(), before);
-        // Leaves the home screen on top again for the tests that follow.
-        nav->pop();
     }
 
     // Five hundred children and two hundred staff: the lists make the cards a
@@ -583,12 +592,6 @@
         tab->groupButton()->click();
         QTRY_COMPARE(tab->groupTitles().size(), 2);
         QVERIFY(tab->cards().size() < 60);
-        // The button is a toggle; the second click switches grouping off for the next test.
-        tab->groupButton()->click();
-
-        server->setDefaultReply(CannedReply::json(200, listsReply()));
-        QVERIFY(runTask(owner->loadChildren()).ok());
-        QVERIFY(runTask(owner->loadEmployees()).ok());
     }
 
     // The home's whole load (six replies) builds the list on screen once and
@@ -632,10 +635,41 @@
         // exactly one on opening.
         QTRY_COMPARE(childrenTab->rebuildCount(), hiddenBefore + 1);
         QVERIFY2(childrenTab->cards().size() < 60, qPrintable(QString::number(childrenTab->cards().size())));
-
-        server->setDefaultReply(CannedReply::json(200, listsReply()));
+    }
+
+    // A case that ends without tidying up, as one does after a failed check,
+    // leaves nothing behind: the second row finds what the first one found.
+    void everyCaseStartsFromTheSameState_data()
+    {
+        // Both rows run the same body, so the column only tells them apart.
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void everyCaseStartsFromTheSameState()
+    {
+        QCOMPARE(owner->children().size(), 2);
+        QCOMPARE(owner->employees().size(), 1);
+        // Checked before the tab is selected below, since that call has a filter argument too.
+        QVERIFY(!home->attendanceFilter());
+        QVERIFY(!home->people()->groupChildrenByClass());
+        QTRY_VERIFY(home->isVisible());
+        home->showAttendanceTab(0);
+        QTRY_VERIFY(attendanceTab()->childCard(2));
+        // The pending screen takes its range from the clock, so it shows which day it is.
+        auto *screen = new PendingAttendanceScreen;
+        nav->push(screen, {u"pending"_s});
+        QTRY_COMPARE(screen->rangeEnd(), QDate(2027, 3, 31));
+        QTRY_VERIFY(!screen->isLoading());
+
+        // Now everything is changed and left that way, with the pending screen still on top.
+        server->setDefaultReply(CannedReply::json(200, longListsReply()));
         QVERIFY(runTask(owner->loadChildren()).ok());
         QVERIFY(runTask(owner->loadEmployees()).ok());
+        QCOMPARE(owner->children().size(), 500);
+        home->people()->setAttendanceFilter(u"sick"_s);
+        home->people()->setGroupChildrenByClass(true);
+        clock->setNow(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     }
 };
 
